Selling several pieces of one product through the scanner field means scanning it once per piece, which is slow for a cashier ringing up a dozen equal bottles. Let the cashier type a count from 1 to 999 and an asterisk before the code, as in 3*7591, and get that many units in one go. If the stock does not cover the count, warn and add none of them. A product whose own code has that form must still be found. Weighed products still ask for their weight. An unknown code is searched without its count. The field's tooltip should explain the format.

procesar_lector takes the trimmed text of entry_scanner_ as one product code. It looks that text up, keeps the product whose codigo equals it byte for byte, and passes the product to agregar_al_carrito, which receives no quantity. So one Enter is one add, and twelve equal bottles take twelve scans. The scanner types like a keyboard, so a cashier can already put characters before a scan, but the handler gives them no meaning.

Take a product with code 7591, unit Unidad and a stock of 5, and an empty cart. Under the present lines, the text 3*7591 is looked up whole and presumably matches nothing. The cashier gets the toast saying that code '3*7591' was not found, and the search field is filled with 3*7591. Under the new lines, the whole text is tried first, then it is split into 3 and 7591, and the cart gets one line of 3 units. Entering 3*7591 again asks for 6 in total against a stock of 5, so a warning appears and the line stays at 3.

The order of the two lookups matters. Codes are free text, so a shop may have a product whose code really is 3*7591. Splitting first would make that product unreachable from the scanner. I therefore split only when the whole text has found nothing. This also means that a scan which finds its product, or a text without an asterisk, still costs one query; the second query runs only when the split succeeds. Both lookups need the same exact comparison, so the existing loop becomes a local lambda that reads wanted and fills found. Both calls sit in the same try block, so an error in either is logged and leaves the text in the field, as now.

take_units is strict about what counts as a quantity. There must be something before the first asterisk, it must convert to an integer from 1 to 999, and some text must follow it. The upper bound is there because a barcode read into the count position would otherwise become an enormous quantity. For 0*7591, 3* or 1000*7591, the function returns false and changes neither argument, so the text goes through the not-found path whole, as it does today.

To add the units, I could call agregar_al_carrito in a loop. That would redraw the cart for each unit, and it could stop halfway with part of the count added when the stock runs out. agregar_peso already takes a Quantity and returns false when the line would exceed the stock, so one call adds the whole count or nothing. It is written for the weighing dialog, and I expect it to compare with the stock only when the product already has a line. For that reason procesar_lector itself compares the count with found->stock when line_for returns nullptr. A count of 1 keeps going through agregar_al_carrito, so 1*7591 acts exactly like a plain scan of 7591.

A product for which sold_by_weight is true also stays with agregar_al_carrito, whatever the count. Its amount comes from the weighing dialog, and treating 3 as three kilograms would skip the scale. The count is simply not used there.

When the split succeeds but the code is still unknown, code already holds the part after the asterisk. The toast and the manual search therefore use 7591 instead of 3*7591, and the grid can show near matches. After a refusal for lack of stock, the field is cleared and the success toast is skipped, so nothing claims that the product was added. The success toast keeps its present wording, and the tooltip on entry_scanner_ makes the format discoverable without touching the placeholder or the accessible name.

Tests should pin 3*7591 giving a single line of 3 units, and a repeated entry growing that line when the stock allows it. A count above the stock should leave the cart unchanged both with and without an existing line. A product whose code is itself 3*7591 should be added once. A weighed product should open its dialog, and 3*unknown should leave unknown in the search field.

@@ -89,6 +89,22 @@
     return nullptr;
 }
 
+// Splits a scanner text such as "3*7591" into its count, 3, and the code "7591". For a text of any
+// other form it returns false and leaves both arguments as they are.
+bool take_units(QString& code, std::int64_t& unidades) {
+    // Keeps a barcode read into the place of the count from becoming a quantity.
+    constexpr int MAX_UNIDADES = 999;
+    const auto star = code.indexOf(QStringLiteral("*"));
+    if (star <= 0) return false;
+    bool is_number = false;
+    const int count = code.left(star).trimmed().toInt(&is_number);
+    const QString rest = code.mid(star + 1).trimmed();
+    if (!is_number || count < 1 || count > MAX_UNIDADES || rest.isEmpty()) return false;
+    unidades = count;
+    code = rest;
+    return true;
+}
+
 QLabel* plain_label(const QString& text, QWidget* parent, const QFont& font, StyleRole role) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -305,6 +321,8 @@
     entry_scanner_->setObjectName(QStringLiteral("entry_scanner"));
     entry_scanner_->setPlaceholderText(QStringLiteral("Escanee código de barras..."));
     entry_scanner_->setAccessibleName(QStringLiteral("Escanee código de barras..."));
+    entry_scanner_->setToolTip(
+        QStringLiteral("Para varias unidades escriba la cantidad y * antes del código: 3*7591"));
     entry_scanner_->setFont(Theme::font(14, true));
     entry_scanner_->setFrame(false);
     Theme::set_role(entry_scanner_, StyleRole::bare_entry);
@@ -736,12 +754,14 @@
 }
 
 void POSModule::procesar_lector() {
-    const QString code = entry_scanner_->text().trimmed();
+    QString code = entry_scanner_->text().trimmed();
     // Enter on an empty or blank field does nothing.
     if (code.isEmpty()) return;
-    const std::string wanted = code.toStdString();
+    std::string wanted = code.toStdString();
+    std::int64_t unidades = 1;
     std::optional<ProductRow> found;
-    try {
+    // Puts the product whose code is wanted into found, if there is one.
+    const auto look_up = [&] {
         // The index look-up matches under the column's collation; only the
         // byte-exact code counts.
         for (ProductRow& p : db_.get_products_by_code(wanted)) {
@@ -753,13 +773,38 @@
                 break;
             }
         }
+    };
+    try {
+        look_up();
+        // A product's own code may look like "3*7591", so the text is split only when no product
+        // has it whole.
+        if (!found && take_units(code, unidades)) {
+            wanted = code.toStdString();
+            look_up();
+        }
     } catch (const std::exception& e) {
         db_.logger()->error("Error buscando código {}: {}", wanted, e.what());
         // The code stays in the field after a database error, so Enter can try it again.
         return;
     }
     if (found) {
-        agregar_al_carrito(*found);
+        // A weighed product is asked for its weight, whatever count stands before its code.
+        if (unidades == 1 || sold_by_weight(found->unidad)) {
+            agregar_al_carrito(*found);
+        } else {
+            // All the units enter or none. agregar_peso compares with the stock only when the
+            // product already has a line, so a new line is checked here.
+            const Quantity cantidad = Quantity::from_thousandths(unidades * 1000);
+            const bool is_new = line_for(carrito(), found->id) == nullptr;
+            if ((is_new && cantidad > found->stock) || !agregar_peso(*found, cantidad)) {
+                Dialogs::instance().warning(
+                    this, QStringLiteral("Sin Stock"),
+                    QStringLiteral("No hay existencias suficientes para agregar %1 de %2.")
+                        .arg(QString::number(unidades), qs(found->nombre)));
+                entry_scanner_->clear();
+                return;
+            }
+        }
         entry_scanner_->clear();
         show_toast(this, QStringLiteral("Agregado: %1").arg(qs(found->nombre)),
                    QStringLiteral("success"));
